The distribution chart's picture test compares the painter with the plain shape-by-shape drawing in one state only: 31 days, 30 nutrients, a white background and one hovered point well inside the chart. The chart with no hovered point, a hovered point on the first or last day, and a smaller chart on a grey background are never compared. On the recording side, a marker's height and a series' actual colour go unchecked. Please cover these states and check those two properties, so that a regression there fails a test. Keep the existing checks and screenshots.

The test `ThePictureOf31DaysAnd30NutrientsIsTheShapeByShapeDrawing` does several jobs in one body. It paints the chart with `DistributionChart::Pintar`, paints it again with `PintarLlano`, compares the two images, repeats the painting from a pool thread, and then inspects the calls kept by a `RecordingCanvas`. All of that runs for one data set, one size of 1200 by 220 and a white background, and the images for one hovered zone, number 31 * 4 + 7, which is 131.

The first gap is the state without a hovered point. That is probably what the user sees most of the time, yet no image of it is compared. `PintarLlano` cannot even draw it, because it reads `focos.Zonas[hover].r` unconditionally. With `hover` at -1 that is an out-of-range index, which asserts in a debug build of Qt and is undefined otherwise. The recording part does call `Pintar` with -1, but no plain image stands beside it.

The second gap is at the sides. `PintarLlano` limits the rectangle with `std::max(0, r.left())` and `std::min(W - 1, r.right())`, so it carries a rule for zones that reach past the image. Zone 131 is day 8 of 31, assuming the zones run series by series, so it sits far from both sides and leaves that rule idle. If the painter lost its own limit, nothing here would notice.

The third gap is the fixed shape of the data. `Datos31x30` hard-codes 30 rows and 31 days, and both drawings receive `Qt::white`. A mistake that depends on the background, or on the number of series or days, therefore passes. The background matters because the painter takes it as an argument, and the header documents nothing that limits it to white.

The recording checks have a quieter gap. The comment above the marker check says that its centre is the point's within a pixel, and the code builds `centro` with a y value taken from the zone. Only `centro.x()` is ever compared. A recorded marker 20 pixels too low would still pass this part. The marker colours are compared with `lineas.colour`, and that colour is only checked for its alpha of 0x60, so a series whose lines and markers share the same wrong hue passes the recording checks too.

The comparison code itself is sound, and I want to reuse it as it stands. Its tolerance is at most 24 per channel on marker pixels, and no differing pixel is allowed elsewhere. So I turn the first half of the test into a helper, `CompararConLlana`, that takes the size, data, hovered zone and background, and gives back both images and the zones. The alternative is to copy the body for each state, but then four copies of the tolerance could drift apart.

The helper contains an `ASSERT_EQ`, and a gtest fatal assertion only leaves the function it stands in. The helper therefore has to return void, which is why the images come back through references. Each caller then checks `HasFatalFailure()` before it uses the zones. The zone count has to follow from the data instead of the literal 31 * 30: it is still 930 for the large chart and becomes 105 for 5 series over 21 days.

For the data I generalise the existing generator into `DatosVariados(series, dias, cca)` and leave the formula alone, so 30 and 31 give exactly the values used today. For series 0 the raw values start with 1 and 5.1, because 13.1 modulo 9 is 4.1, and they are then scaled to percentages. One C++ trap needs care here: `std::vector<float> serie(size_t(dias));` would declare a function, so I pass an explicit initial value as a second argument.

I choose 21 days and not 7 for the smaller chart. With 21 days the shares stay within a span of less than 12 points, and `Rango` widens a narrower range to 12 points around its middle, so the markers keep clear of the day labels. With 7 days series 0 alone runs from about 2.6 to about 23.5 percent, and the lowest marker would lie on the bottom axis next to the label text. That is a different question, about overlapping text and markers, and I do not want to mix it into this comparison. The background is 0xF0 grey, and the top-right pixel, where nothing is drawn, must be exactly that colour.

In `PintarLlano` a negative `hover` now returns before the rectangle is drawn. The rectangle is the last thing the function draws, so an early return leaves the rest of the drawing complete. With 131 the function behaves as before. With -1 it gives the chart without a rectangle, which is what the header documents for the painter.

For the sides I take zones 0, 30, 899 and 929, which are the first and last day of the first and last series if the zones run series by series. Each is compared with the plain drawing. Each is also compared with the picture without a hovered point: some pixels inside the zone must differ, and none outside it. That follows from the plain drawing, where the outermost stroke of width 1 is centred half a pixel inside the zone's edges and so fills exactly the zone's border pixels. The two limits can only narrow the rectangle.

On the recording side I record the plain drawing as well and use its strokes as the expectation. It makes 62 path strokes: the grid, the band, and two per series, the lines and then the marker outlines. The lines of series i are therefore stroke 2 + 2 * i, while the painter's own list keeps its step of 32. I compare the colour of grid, band and lines by their `rgba()` value, and the top and bottom of each line shape with a tolerance of 0.01. Taking the expected colours from the plain drawing avoids writing the hue formula a second time.

For the marker height I replace the zone's y with `YValor` of the series value, the function `PintarLlano` already uses for its points, and apply the same bound as for x: `rect.y() + 4` less than one pixel from the point. The marker images are 10 by 10 and already tested at their pixel (5, 5), so I infer that they are placed the same way on both axes. For a point at y = 100.6 a marker image starting at 96 passes, since 96 + 4 is 0.6 away, and one starting at 116 now fails where it passes today.

The recording checks become a test of their own, because they need neither the images nor the pool thread, and a failure there then has a name that says what broke. The two screenshots stay in the first test under their present names. `ScreenshotPath` fails a test when a name is written twice in a run, so the new states write no pictures. The main risk left is the tolerance of 24 in the new states. The smaller chart has fewer overlapping markers, so its differences should be smaller, and without a hovered point only the markers under the rectangle lose the strokes that covered them.

@@ -5,6 +5,9 @@
 // below is that plain drawing, shape for shape, in the same order. The
 // recording canvas shows what is drawn: one stroke for the grid, one for the
 // band, and per series one stroke of its joining lines and its 31 markers.
+// The pictures are compared with a point hovered inside the chart, with one
+// hovered at each side and with none, and for a smaller chart of 21 days and
+// 5 nutrients on a grey background.
 #include "diet/DistributionChart.h"
 
 #include "core/ColourGeometry.h"
@@ -29,17 +32,17 @@
     return s;
 }
 
-// 30 series over 31 days, each day's share varying, and their rows.
-DistributionChart::Datos Datos31x30(tArrayCCa& cca)
+// So many series over so many days, each day's share varying, and their rows.
+DistributionChart::Datos DatosVariados(int series, int dias, tArrayCCa& cca)
 {
     DistributionChart::Datos d;
-    cca.assign(30, tCcaRegQ11());
-    for (int i = 0; i < 30; ++i) {
+    cca.assign(size_t(series), tCcaRegQ11());
+    for (int i = 0; i < series; ++i) {
         cca[size_t(i)].Nut.Nombre = QStringLiteral("Nutriente %1").arg(i);
         d.NutInCca.push_back(i);
-        std::vector<float> serie(31);
+        std::vector<float> serie(size_t(dias), 0.f);
         double suma = 0;
-        for (int j = 0; j < 31; ++j) {
+        for (int j = 0; j < dias; ++j) {
             serie[size_t(j)] = float(1 + std::fmod(i * 37.7 + j * 13.1, 9.0));
             suma += serie[size_t(j)];
         }
@@ -50,7 +53,8 @@
     return d;
 }
 
-// The chart drawn shape by shape on the calling thread.
+// The chart drawn shape by shape on the calling thread; `hover` is the index
+// of the zone whose rectangle is drawn last (-1 none).
 void PintarLlano(Canvas& canvas, const DistributionChart::Datos& d, int hover, const tFocos& focos, const QColor& fondo)
 {
     using namespace DistributionChart;
@@ -119,6 +123,8 @@
         c.setAlpha(0x80);
         canvas.strokePath(marcas, QPen(c, 1));
     }
+    if (hover < 0)
+        return;
     QRect r = focos.Zonas[hover].r;
     r.setLeft(std::max(0, r.left()));
     r.setRight(std::min(W - 1, r.right()));
@@ -128,26 +134,22 @@
                           QPen(QColor::fromRgba((alfas[g] << 24) | 0x7F), 1));
 }
 
-} // namespace
-
-TEST(DistributionChartPicture, ThePictureOf31DaysAnd30NutrientsIsTheShapeByShapeDrawing)
-{
-    tArrayCCa cca;
-    const DistributionChart::Datos d = Datos31x30(cca);
-    const QSize size(1200, 220);
-    const int hover = 31 * 4 + 7;
-
-    QImage pintada(size, QImage::Format_ARGB32_Premultiplied);
-    tFocos focos;
+// Paints the chart with its painter and shape by shape and compares the two
+// pictures. Gives both, and the zones the painter registered (`focos` comes
+// in empty).
+void CompararConLlana(const QSize& size, const DistributionChart::Datos& d, const tArrayCCa& cca, int hover,
+                      const QColor& fondo, QImage& pintada, QImage& llana, tFocos& focos)
+{
+    pintada = QImage(size, QImage::Format_ARGB32_Premultiplied);
     {
         ImageCanvas canvas(pintada);
-        DistributionChart::Pintar(canvas, d, cca, 0, hover, focos, Qt::white, same);
-    }
-    ASSERT_EQ(focos.Count(), 31 * 30);
-    QImage llana(size, QImage::Format_ARGB32_Premultiplied);
+        DistributionChart::Pintar(canvas, d, cca, 0, hover, focos, fondo, same);
+    }
+    ASSERT_EQ(focos.Count(), int(d.Val.size() * d.Val.front().size()));
+    llana = QImage(size, QImage::Format_ARGB32_Premultiplied);
     {
         ImageCanvas canvas(llana);
-        PintarLlano(canvas, d, hover, focos, Qt::white);
+        PintarLlano(canvas, d, hover, focos, fondo);
     }
     // Only pixels of the markers differ, by less than a tenth of full scale.
     std::vector<bool> enMarca(size_t(size.width() * size.height()), false);
@@ -174,6 +176,22 @@
         }
     EXPECT_LE(maximo, 24) << distintos << " pixels differ";
     EXPECT_EQ(fuera, 0) << distintos << " pixels differ";
+}
+
+} // namespace
+
+TEST(DistributionChartPicture, ThePictureOf31DaysAnd30NutrientsIsTheShapeByShapeDrawing)
+{
+    tArrayCCa cca;
+    const DistributionChart::Datos d = DatosVariados(30, 31, cca);
+    const QSize size(1200, 220);
+    const int hover = 31 * 4 + 7;
+
+    QImage pintada;
+    QImage llana;
+    tFocos focos;
+    CompararConLlana(size, d, cca, hover, Qt::white, pintada, llana, focos);
+    ASSERT_FALSE(HasFatalFailure());
     pintada.save(ScreenshotPath(QStringLiteral("DistributionChart-31x30")));
     llana.save(ScreenshotPath(QStringLiteral("DistributionChart-31x30-shapes")));
 
@@ -192,11 +210,76 @@
     });
     hecho.acquire();
     EXPECT_TRUE(enHilo == pintada);
-
-    // What is drawn: grid and band unsmoothed, then per series its lines and
-    // its markers, in its colour.
+}
+
+// No point hovered, then one on the first and on the last day, where the
+// rectangle is kept inside the image: it changes its own zone and no more.
+TEST(DistributionChartPicture, ThePictureWithNoPointOrOneAtEachSideHoveredIsTheShapeByShapeDrawing)
+{
+    tArrayCCa cca;
+    const DistributionChart::Datos d = DatosVariados(30, 31, cca);
+    const QSize size(1200, 220);
+
+    QImage sinPunto;
+    QImage llana;
+    {
+        SCOPED_TRACE("no point hovered");
+        tFocos focos;
+        CompararConLlana(size, d, cca, -1, Qt::white, sinPunto, llana, focos);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const int hover : {0, 30, 31 * 29, 31 * 29 + 30}) {
+        SCOPED_TRACE(::testing::Message() << "zone hovered: " << hover);
+        QImage pintada;
+        tFocos focos;
+        CompararConLlana(size, d, cca, hover, Qt::white, pintada, llana, focos);
+        ASSERT_FALSE(HasFatalFailure());
+        const QRect zona = focos.Zonas[hover].r;
+        int dentro = 0;
+        int fuera = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (pintada.pixel(x, y) != sinPunto.pixel(x, y))
+                    ++(zona.contains(x, y) ? dentro : fuera);
+        EXPECT_GT(dentro, 0);
+        EXPECT_EQ(fuera, 0);
+    }
+}
+
+// Fewer days and series, in an image of another size and background.
+TEST(DistributionChartPicture, ThePictureOf21DaysAnd5NutrientsOnGreyIsTheShapeByShapeDrawing)
+{
+    tArrayCCa cca;
+    const DistributionChart::Datos d = DatosVariados(5, 21, cca);
+    const QSize size(1000, 300);
+
+    QImage pintada;
+    QImage llana;
+    tFocos focos;
+    CompararConLlana(size, d, cca, 21 * 2 + 10, QColor(0xF0, 0xF0, 0xF0), pintada, llana, focos);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is drawn in the top right corner: the background shows.
+    EXPECT_EQ(pintada.pixel(size.width() - 1, 0), qRgb(0xF0, 0xF0, 0xF0));
+}
+
+// What is drawn: grid and band unsmoothed, then per series its lines and its
+// markers, in the colours and at the heights of the plain drawing.
+TEST(DistributionChartPicture, TheGridTheBandAndEachSeriesAreDrawnInOrderInTheirColours)
+{
+    tArrayCCa cca;
+    const DistributionChart::Datos d = DatosVariados(30, 31, cca);
+    const QSize size(1200, 220);
+    const auto [mn, mx] = DistributionChart::Rango(d);
+
     RecordingCanvas grabada(size);
+    tFocos focos;
     DistributionChart::Pintar(grabada, d, cca, 0, -1, focos, Qt::white, same);
+    // The plain drawing strokes the grid, the band, and per series its lines
+    // and the outlines of its markers.
+    RecordingCanvas llana(size);
+    PintarLlano(llana, d, -1, focos, Qt::white);
+    const std::vector<CanvasRecord> trazos = llana.recordsOf(CanvasRecord::Kind::StrokePath);
+    ASSERT_EQ(trazos.size(), 2u + 2u * 30u);
     std::vector<const CanvasRecord*> formas;
     for (const CanvasRecord& r : grabada.records())
         if (r.kind == CanvasRecord::Kind::StrokePath || r.kind == CanvasRecord::Kind::Image)
@@ -204,6 +287,8 @@
     ASSERT_EQ(formas.size(), 2u + 32u * 30u);
     EXPECT_FALSE(formas[0]->antialiased);
     EXPECT_FALSE(formas[1]->antialiased);
+    EXPECT_EQ(formas[0]->colour.rgba(), trazos[0].colour.rgba());
+    EXPECT_EQ(formas[1]->colour.rgba(), trazos[1].colour.rgba());
     for (int i = 0; i < 30; ++i) {
         const CanvasRecord& lineas = *formas[size_t(2 + 32 * i)];
         EXPECT_TRUE(lineas.antialiased);
@@ -211,6 +296,10 @@
         EXPECT_EQ(lineas.polygons.size(), 2) << i;
         EXPECT_EQ(lineas.polygons[0].size(), 31) << i;
         EXPECT_EQ(lineas.colour.alpha(), 0x60);
+        const CanvasRecord& esperadas = trazos[size_t(2 + 2 * i)];
+        EXPECT_EQ(lineas.colour.rgba(), esperadas.colour.rgba()) << i;
+        EXPECT_LT(std::abs(lineas.rect.top() - esperadas.rect.top()), 0.01) << i;
+        EXPECT_LT(std::abs(lineas.rect.bottom() - esperadas.rect.bottom()), 0.01) << i;
         for (int j = 0; j < 31; ++j) {
             const CanvasRecord& marca = *formas[size_t(3 + 32 * i + j)];
             ASSERT_EQ(marca.kind, CanvasRecord::Kind::Image) << i << " " << j;
@@ -218,8 +307,9 @@
             // Its centre is the point's, within a pixel; its middle is the
             // series colour at the fill's opacity.
             const QPointF centro(DistributionChart::XColumna(j, 31, size.width()),
-                                 focos.Zonas[i * 31 + j].r.center().y());
+                                 DistributionChart::YValor(d.Val[size_t(i)][size_t(j)], mn, mx, size.height()));
             EXPECT_LT(std::abs(marca.rect.x() + 4 - centro.x()), 1.0) << i << " " << j;
+            EXPECT_LT(std::abs(marca.rect.y() + 4 - centro.y()), 1.0) << i << " " << j;
             const QColor medio = QColor::fromRgba(qUnpremultiply(marca.image.pixel(5, 5)));
             EXPECT_EQ(medio.alpha(), 0x40);
             EXPECT_LE(std::abs(medio.red() - lineas.colour.red()), 3) << i << " " << j;
